Working out where a returning player resumes the tutorial is harder to follow than it should be. ResumeFromRecord mixes choosing the step with storing the result, so the current key and the completed flag are each set in two separate branches. Make the choice of step one readable decision whose outcome is stored in one place. Players must resume exactly where they do today.

ResumeFromRecord answers one question: which step comes next, or is the tutorial over? The present body spreads the answer over four exits. An empty step list or a record with isAllDone sets _isAllCompleted and returns. No matching entry puts the front step's eventKey into _curKeyInTutorial and returns. A matching entry with a following step stores that step's key and returns. Anything left falls through to a second _isAllCompleted = true. To see that the function always sets exactly one of the two members, I have to trace every branch, and the last pointer exists mainly to carry the search result from the loop to the tests below it.

The outcome fits in a single value: a pointer to the step to resume at, or nullptr when there is none left. I therefore put the decision into a function in the unnamed namespace, StepToResume, which takes the step list and the record and touches no manager state. ResumeFromRecord then stores the eventKey if it gets a step and sets _isAllCompleted otherwise. A private member function would also work, but it needs a declaration in the header and gains nothing, because the decision depends only on its two arguments. Merging just the two _isAllCompleted assignments inside the present body would still leave the key assigned twice.

With steps A, B, C and a record holding A, B and a battle hint, the present loop walks back from the hint, stops at B and stores C's key. The new loop also skips the hint, returns the step after B at once, and the caller stores C's key. If the newest matching entry is C, the present code fails the IsLastStep test and sets _isAllCompleted; the new code returns nullptr and the caller sets the same flag. With no record, or one that holds only hints, both give A.

Some details have to survive. The empty-list test must stay ahead of the use of front(), and the record may be null, so the loop keeps its guard. I also keep the IsLastStep test although GetNextStep returns nullptr for the last step. GetNextStep goes by the first step with a given key, so if an authored list repeated its final key earlier on, it would return a step where IsLastStep probably says the list is finished. Dropping the test could change the result for such a list. As today, a finished tutorial leaves _curKeyInTutorial untouched.

No caller has to change, since ResumeFromRecord keeps its signature and sets the same members. Tests should pin the resulting key and flag for an empty list, a record with isAllDone, no record, a record of hints only, a hint after B, and a record that ends in C. A list that repeats its last key is worth one more case, because that is where a later simplification could go wrong.

@@ -40,6 +40,19 @@
   return record && record->IsTutCompleted(key);
 }
 
+// The step after the newest recorded one, the first step when none is recorded, or nullptr when
+// the tutorial is over.
+const TutorialStep* StepToResume(const TutorialData& data, const Data::UserTutorialData* record) {
+  // The test for an empty list also guards the call to front() further down.
+  if (data.steps.empty() || (record && record->isAllDone)) return nullptr;
+  // The record also holds keys of hints outside the step list (the battle's skill
+  // hint): the player is after the newest entry that is one of the steps.
+  if (record)
+    for (auto entry = record->items.rbegin(); entry != record->items.rend(); ++entry)
+      if (data.GetStep(entry->key)) return data.IsLastStep(entry->key) ? nullptr : data.GetNextStep(entry->key);
+  return &data.steps.front();
+}
+
 }  // namespace
 
 TutorialManager* TutorialManager::Create(TutorialData data) {
@@ -80,28 +93,10 @@
 // skips the hint and finds B, so C becomes the current key. If C is recorded too, the tutorial is
 // complete.
 void TutorialManager::ResumeFromRecord() {
-  const Data::UserTutorialData* record = Record();
-  // The test for an empty list also guards the call to front() further down.
-  if (_data.steps.empty() || (record && record->isAllDone)) {
+  if (const TutorialStep* step = StepToResume(_data, Record()))
+    _curKeyInTutorial = step->eventKey;
+  else
     _isAllCompleted = true;
-    return;
-  }
-  // The record also holds keys of hints outside the step list (the battle's skill
-  // hint): the player is after the newest entry that is one of the steps.
-  const Data::Tutorial* last = nullptr;
-  if (record)
-    for (auto entry = record->items.rbegin(); entry != record->items.rend() && !last; ++entry)
-      if (_data.GetStep(entry->key)) last = &*entry;
-  if (!last) {
-    _curKeyInTutorial = _data.steps.front().eventKey;
-    return;
-  }
-  const TutorialStep* next = _data.GetNextStep(last->key);
-  if (!_data.IsLastStep(last->key) && next) {
-    _curKeyInTutorial = next->eventKey;
-    return;
-  }
-  _isAllCompleted = true;
 }
 
 bool TutorialManager::IsAllTutorialCompleted() const {
